The plug-in managers' cache files are always offered to the managers at loading, and are written at shutdown whenever the caller asks for it. If a cache file is suspected of being stale, or a run should leave the files untouched, the only way out is to move or delete files by hand.

Let the environment variable ZR_GIX_CACHE decide this for one run: `rebuild` ignores the files at loading but still writes them, `readonly` reads but does not write them, and `off` does neither. Any other value, or none, must keep today's behaviour.

ZrGixSystemLoadPlugins walks the managers, builds a cache path for each one with CachePath and hands it to Load. The only case in which Load gets null is an empty path, which happens when the full name cannot be formatted. So whether a cache is used at start-up depends on string formatting alone, and nobody can choose it.

The end of the run is similar. ZrGixSystemDone looks at a single flag, writeCaches, and when it is true it prepares the cache folder and saves. That flag comes from the main form's destructor, so it is the program's decision and not something that a person diagnosing a plug-in problem can influence. Someone who wants to compare a cached start with an uncached one has to move files around, and the next normal shutdown may write them again.

Reading and writing are two independent questions, which gives four combinations. Reading and writing is today's behaviour. Writing without reading replaces a doubtful cache, reading without writing keeps a known state through repeated runs, and doing neither gives an isolated run. I want names for the three new combinations instead of two separate switches, because one word is easier to set correctly and cannot contradict itself.

The obvious place for an option would be a parameter on ZrGixSystemLoadPlugins, next to progress and form. That would change a function that the deferred start-up already calls, and it would still need someone higher up to supply the value. A command-line switch has a similar problem, since the program probably interprets its arguments elsewhere and might take an unknown one for a file to open. An environment variable needs no cooperation from callers, lasts exactly as long as the process that receives it, and leaves no stored setting behind that someone could forget.

Another possibility for `rebuild` is to delete the cache files before loading. I reject it because a run that ends without writing would then have destroyed the old files for no benefit. Passing null to Load uses a route that the present code already has for an unusable path, so the managers must already accept it. It probably makes them examine the plug-ins afresh, but Load's handling of null still has to be checked, because `rebuild` and `off` depend on it.

The mode is read once in ZrGixSystemInit, before the first manager is created, and kept in cacheMode. If loading and shutdown each asked the environment, a change to the process environment in between could make them follow different rules. All three functions run on the main thread, so a plain variable is enough and needs no lock or atomic type.

Parsing should be forgiving about form and strict about meaning. ZrStrTrim removes surrounding blanks, and ZrStrCmpI ignores the case of A-Z, so ` ReadOnly ` works like `readonly`. GetEnvironmentVariableW returns 0 for a missing or empty variable, and a number not below the buffer's count when the value does not fit. Both results give CacheMode::Normal before the buffer is looked at. With 32 units, the longest value that is examined has 31 characters, which is ample for these words. A misspelt word also gives Normal, so a typing error cannot silently stop the caches from being saved.

Take a manager whose cache path formats correctly, and set ZR_GIX_CACHE to `rebuild`. Under the present lines the variable has no effect: path[0] is not zero, and Load receives the path. Under the new lines ReadsCaches returns false, path keeps the terminator that is written into its first unit, and Load receives nullptr. If ZrGixSystemDone is then called with writeCaches true, WritesCaches returns true and the saving block runs as it does today.

With `readonly` the outcome is the other way round. Load gets the same path as today, while WritesCaches returns false, so ZrGixSystemDone(true) skips the whole saving block, including the preparation of the cache folder. That is what I want, because a run that promises not to write should not create an empty folder either. ZrGixSystemDone(false) still writes nothing in any mode: the variable can withhold saving, but it cannot force it. For `rebuild` this means that the files are replaced only when the program would have saved them anyway.

There is one consequence that users should know about. The decoder manager's cache also carries the records' volume and sample rate, so these are not purely derived data. A `rebuild` run probably starts with default values for them and then saves those, while `readonly` and `off` do not keep adjustments made during the run. This follows from ignoring or preserving the files as a whole, and separating such values from the rest would be a matter for the managers. I mention it in the comment on the modes, so that nobody takes `rebuild` for a harmless refresh.

In the load loop, path must be given an empty string before the condition, because CachePath is no longer called in every mode and the array would otherwise be uninitialised when path[0] is tested. I include windows.h directly as well, since the code now calls a base Windows function of its own. The opening comment is the natural home for the list of words, because this is where a maintainer learns the order of the three calls. The header's remarks on loading and saving describe the default mode, and a sentence about the variable would be a sensible addition there later.

A test should set the variable before ZrGixSystemInit, since later changes are ignored by design. With existing cache files it should check that `off` and `readonly` leave their contents untouched after ZrGixSystemDone(true), and that `rebuild` writes them again. It should also cover mixed case, surrounding blanks, an unknown word, an empty value and a value of 32 or more characters, where the last three must act like an unset variable. Finally, `rebuild` with ZrGixSystemDone(false) should leave the old files in place, which pins down that the caller's flag still has the last word.

@@ -3,9 +3,18 @@
  * creates the managers and lists them in ZrGixManagers, which the loading and cache-writing loops
  * walk until the null entry. ZrGixSystemLoadPlugins therefore has to come after it, and
  * ZrGixSystemDone last.
+ *
+ * The environment variable ZR_GIX_CACHE changes how one run uses the managers' cache files. Blanks
+ * around the word and its case do not matter:
+ *   rebuild   the files are not read, but written at the end
+ *   readonly  the files are read, but not written
+ *   off       the files are neither read nor written
+ * No value, any other value and a value of more than 31 characters leave them read and written.
+ * Writing always needs the caller's consent too (writeCaches of ZrGixSystemDone).
  */
 #include "gix/gix_system.h"
 
+#include <windows.h>
 #include <objbase.h>
 
 #include "base/files/folders.h"
@@ -31,6 +40,54 @@
 
 namespace {
 
+// How this run uses the cache files. They also carry values the user has set, such as a decoder's
+// volume: Rebuild does not take these over, and ReadOnly and Off do not keep changes to them.
+enum class CacheMode {
+    Normal,    // read at loading, written at the end
+    Rebuild,   // not read, written at the end
+    ReadOnly,  // read at loading, not written
+    Off,       // neither read nor written
+};
+
+struct CacheModeName {
+    const wchar_t* name;
+    CacheMode mode;
+};
+
+// The words that ZR_GIX_CACHE may hold.
+const CacheModeName CacheModeNames[] = {
+    {L"rebuild", CacheMode::Rebuild},
+    {L"readonly", CacheMode::ReadOnly},
+    {L"off", CacheMode::Off},
+};
+
+// Set by ZrGixSystemInit; used on the main thread only.
+CacheMode cacheMode = CacheMode::Normal;
+
+CacheMode ReadCacheMode() {
+    wchar_t value[32];
+    const DWORD count = sizeof(value) / sizeof(value[0]);
+    // 0 for a missing or empty variable; count or more when the value does not fit, and the buffer
+    // must not be used then.
+    const DWORD length = GetEnvironmentVariableW(L"ZR_GIX_CACHE", value, count);
+    if (length == 0 || length >= count)
+        return CacheMode::Normal;
+    ZrStrTrim(value);
+    for (const CacheModeName& entry : CacheModeNames) {
+        if (ZrStrCmpI(value, entry.name) == 0)
+            return entry.mode;
+    }
+    return CacheMode::Normal;
+}
+
+bool ReadsCaches() {
+    return cacheMode == CacheMode::Normal || cacheMode == CacheMode::ReadOnly;
+}
+
+bool WritesCaches() {
+    return cacheMode == CacheMode::Normal || cacheMode == CacheMode::Rebuild;
+}
+
 // Leaves path empty when the full name cannot be formatted; loading then passes null and saving
 // skips that manager. The format puts no separator before "cache", so ZrSettingsFolder has to end
 // with one.
@@ -50,6 +107,9 @@
     ZrAppInit();
     ZrInitTempFolder(L"Orvanplay", ZR_PRODUCT_NAME);
     ZrThreadPoolAddRef();
+    // Read only once, so that loading and saving follow the same mode even when the environment
+    // changes in between.
+    cacheMode = ReadCacheMode();
     ZrDecoderManager = new ZrDecGixManager;
     ZrDecoderManager->SetKeepLoaded(5);
     ZrPlayerManager = new ZrPlyGixManager;
@@ -75,13 +135,18 @@
     ZrRemoteInit();
     for (int i = 0; ZrGixManagers[i]; ++i) {
         wchar_t path[MAX_PATH];
-        CachePath(ZrGixManagers[i], path, sizeof(path));
+        // Stays empty, so that Load gets null, when this run does not read the cache files.
+        path[0] = 0;
+        if (ReadsCaches())
+            CachePath(ZrGixManagers[i], path, sizeof(path));
         ZrGixManagers[i]->Load(path[0] ? path : nullptr, progress, form);
     }
 }
 
 void ZrGixSystemDone(bool writeCaches) {
-    if (writeCaches) {
+    // The mode can only withhold the saving, never force it. Without saving, the cache folder is
+    // not created either.
+    if (writeCaches && WritesCaches()) {
         wchar_t folder[MAX_PATH];
         // The folder is created before the loop because SaveCache is given paths inside it. Saving
         // also has to precede the deletes below, as it calls the managers.
